The `at` helper that builds expected times in these tests is only reliable for moments after 1970 and near it. Given the last nanosecond of 1969, it returns the epoch itself, one tick too late. Dates at the ends of the sendable range, year 1 and year 9999, overflow inside it. Expected values should be correct before 1970 and across years 1 to 9999, with digits finer than a microsecond always cut toward the earlier time. The tests should also cover sending and receiving times just before 1970, and the range limits given as seconds since the epoch.

`at` turns a count of seconds and an optional count of nanoseconds into an `Instant`, whose tick is one microsecond. It adds the two counts first, which makes the sum a nanosecond duration, and then applies `duration_cast` to the whole sum. Both steps have a problem that the 2025 values and `at(0)` cannot reveal.

The first problem is the direction of the cut. `duration_cast` truncates toward zero, so a positive sum moves to an earlier tick but a negative sum moves to a later one. `at(-1, 999'999'999)` should mean the last nanosecond of 1969. Today the sum is minus one nanosecond, the cast makes it zero microseconds, and the helper returns 1970-01-01T00:00:00 exactly. An expectation built that way would ask for the wrong second, and indeed for the wrong year.

The second problem is range. Nanoseconds in a signed 64-bit count reach only about 292 years either side of 1970. The first second of year 1 is -62135596800 seconds from the epoch, and the last second of 9999 is 253402300799. Converting either to nanoseconds overflows a signed integer, which is undefined behaviour. This matters here because `Instant` itself covers hundreds of thousands of years and the sent form is specified for years 1 through 9999, so the helper is narrower than the type it builds.

I want to keep the signature and cure both problems in one expression. If only `nanos` is held as nanoseconds and floored to `Instant::duration`, the seconds can be added in microseconds, where both ends of the range fit easily. `std::chrono::floor` always goes to the earlier tick, so `at(-1, 999'999'999)` becomes -1000000 plus 999999 microseconds, which is one microsecond before the epoch. Flooring the present sum would fix the direction but leave the overflow, so changing the cast alone is not enough.

Values after 1970 keep their meaning. For `at(1741100767, 999'999'999)` the present cast drops the last three digits and leaves 999999 microseconds after the second, and flooring the fraction gives the same tick. The comment above the helper talks about the cast, so it has to describe the floor and explain why the seconds stay out of the nanosecond unit.

With the helper sound, the sent form deserves cases on the other side of the epoch. `sentTimeText` promises to drop fractions, and dropping the fraction of 23:59:59.5 on the last day of 1969 leaves 23:59:59, not midnight. I would pin the whole second, the half second and the last tick, plus a fraction just before an earlier midnight, where the date would also be wrong if the fraction were cut toward zero. I would also compare the helper's last tick with a calendar-built instant, so a wrong expectation shows up as such. The implementation probably floors already, since its contract describes dropped fractions without an exception for early dates.

The range table can then state its edges as second counts beside the calendar expressions. `at(-62'135'596'801, 999'999'999)` lands one microsecond before year 1 and must be refused, while `at(253'402'300'799, 999'999'999)` lands 999999 microseconds after the last second of 9999 and must be accepted. These are the same instants as the calendar-based edges, so they ask nothing new of `sentTimeCanSay`; they do exercise the helper where it overflows today.

For received text, a fraction counts forward from its second, so "1969-12-31T23:59:59.5Z" is half a second before the epoch. Offsets should also carry a time across the epoch in both directions: 00:30 at +01:00 on the first day of 1970 is 1800 seconds before it, and 20:00 at -04:30 on the previous day is 1800 seconds after it. I would keep the early received fractions to at most six digits. The contract of `receivedTime` does not say which way finer digits go before 1970, and a test should not settle that by accident.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The cast cuts to Instant's own tick, so expected values lose the digits that type cannot hold.
+// The fraction is floored to Instant's own tick, so expected values lose the digits that type
+// cannot hold and always move to the earlier tick, before 1970 as well as after it. The seconds
+// are never turned into nanoseconds, because 64 bits of those reach only about 292 years from 1970.
 Instant at(qint64 secondsSinceEpoch, qint64 nanos = 0) {
-    return Instant(duration_cast<Instant::duration>(seconds(secondsSinceEpoch) + nanoseconds(nanos)));
+    return Instant(seconds(secondsSinceEpoch) +
+                   std::chrono::floor<Instant::duration>(nanoseconds(nanos)));
 }
 
 TEST(TimeForms, SentFormIsUtcWithZAndDropsFractions) {
@@ -23,6 +26,19 @@
     // rounded.
     EXPECT_EQ(sentTimeText(at(1741100767, 999'999'999)), "2025-03-04T15:06:07Z");
     EXPECT_EQ(sentTimeText(at(0)), "1970-01-01T00:00:00Z");
+}
+
+TEST(TimeForms, SentFormDropsFractionsBefore1970Too) {
+    // Counts before the epoch are negative, so a cut toward zero would give the next second.
+    const Instant lastTickOf1969 = Instant(sys_days(year(1970) / January / 1)) - microseconds(1);
+    EXPECT_EQ(at(-1, 999'999'999), lastTickOf1969);
+
+    EXPECT_EQ(sentTimeText(at(-1)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(sentTimeText(at(-1, 500'000'000)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(sentTimeText(at(-1, 999'999'999)), "1969-12-31T23:59:59Z");
+    // The same around an earlier midnight, where the date would be wrong as well.
+    EXPECT_EQ(sentTimeText(at(-86'400)), "1969-12-31T00:00:00Z");
+    EXPECT_EQ(sentTimeText(at(-86'401, 250'000'000)), "1969-12-30T23:59:59Z");
 }
 
 TEST(TimeForms, TheSentFormSaysYearsOneThroughNineThousandNineHundredNinetyNine) {
@@ -41,6 +57,11 @@
         {lastSecond + microseconds(999'999), true},
         {lastSecond + seconds(1), false},
         {at(1741100767), true},
+        // The same edges as above, counted in seconds from 1970.
+        {at(-62'135'596'800), true},
+        {at(-62'135'596'801, 999'999'999), false},
+        {at(253'402'300'799, 999'999'999), true},
+        {at(253'402'300'800), false},
         {Instant::min(), false},
         {Instant::max(), false},
     };
@@ -65,6 +86,13 @@
         {"2025-03-04T16:06:07+01:00", at(1741100767)},
         {"2025-03-04T10:36:07.5-04:30", at(1741100767, 500'000'000)},
         {"2025-01-01T00:00:00.000Z", at(1735689600)},
+        // Before 1970 a fraction still counts forward from its second.
+        {"1969-12-31T23:59:59Z", at(-1)},
+        {"1969-12-31T23:59:59.5Z", at(-1, 500'000'000)},
+        {"1969-12-31T23:59:59.999999Z", at(-1, 999'999'000)},
+        // An offset can carry a time across the epoch, in either direction.
+        {"1970-01-01T00:30:00+01:00", at(-1800)},
+        {"1969-12-31T20:00:00-04:30", at(1800)},
         {"2025-03-04T15:06:07", std::nullopt},       // no zone
         {"2025-03-04 15:06:07Z", std::nullopt},      // no "T"
         {"2025-02-30T15:06:07Z", std::nullopt},      // no such day
